The test helpers that run a whole signal through the PLP analysis always hand it over in blocks of the full capacity, with only the final block shorter. A caller may bring fewer samples per Put, and nothing in those runs shows that the cepstra stay the same when it does. We want the tests to be able to choose the block size for a complete run. They should also check that several sizes, down to a single sample, give exactly the same frames as full blocks, with and without RASTA and across a silent pause.

Analyse walks through the samples in steps of plp.BlockCapacity(), and AnalyseWith creates an analysis with a capacity of settings.frequency / 4 and passes the signal on. The way a signal is cut is therefore fixed by the sampling rate: at 16 kHz each Put brings 4000 samples, apart from a shorter final block. The interface only calls the capacity the most samples that one Put brings, so shorter blocks are legitimate input. A streaming analysis should give the same vectors for them, because the cut should decide when a frame comes out and not what is in it.

The gap matters because block boundaries touch the state that survives between calls. A remainder waits in the ring for the next Put, the write position has to wrap at the end of the ring, and the previous cepstra and the RASTA history carry over from frame to frame. A mistake in any of these could show up only for certain block sizes. It would then pass every run that goes through these helpers in full blocks.

I give both helpers an optional block argument, where 0 stands for the capacity. Existing calls pass two arguments, so they keep the steps they have today. The alternative is to construct TavoParamPlpAlg2 with a smaller capacity and leave Analyse alone. That would change the ring length together with the block size, since the ring holds one block plus one frame. I want to vary the cut while the ring stays the same, so the argument belongs to the run and not to the object.

A signal of 6000 samples at 16 kHz shows the difference. Today it always goes in as 4000 and then 2000 samples. The first Put gives 22 frames and leaves 480 samples, and the second brings the ring to 2480 samples and gives 13 more, 35 in all. With a block of 160, the first three Puts complete nothing and the fourth reaches 640 samples, which is enough for one frame of 512. From there each full block gives one frame, and the final 80 samples bring the ring from 480 to 560 and complete frame 35. The total is the same, but the path through Put and Get is quite different.

The inner loop in Analyse already copes with this. It leaves on kNoFrame when a block completes no frame, which becomes the usual result for very small blocks instead of the exception. Blocks up to the capacity also fit: after draining, at most 511 samples remain, and the ring takes a full block of 4000 on top of that. The argument is meant for sizes up to the capacity, and I state this in the comment. A larger block may be refused by Put, and the existing kOk expectation would report that.

For the new test I choose sizes of 1, 100, 160, 513 and 3999. The ring has 4512 places, so 6000 samples run past its end. Provided that the write position simply advances from 0, as I expect, the end falls at offset 12 of a block of 100, at 32 for 160, at 408 for 513 and at 513 for 3999. With single samples it falls exactly between two blocks. Together these cover a wrap inside a block as well as one on its boundary.

I also set samples 2000 to 2799 to zero. Frame 13 covers samples 2080 to 2591 and is therefore silent throughout, so it must be reported as kTooManyZeros and carry earlier cepstra. The test asserts that type in the full-block run, so the pause is certain to do its work. The log energy of such a frame is minus infinity, which compares equal to itself, so the vectors can be compared without a special case.

The comparison should be exact and not within a tolerance. The same samples reach the same arithmetic in the same order, so any difference would mean that the cut has leaked into the result. I run the whole set once with useRasta off and once with it on, because the filter history is the state most likely to expose a frame that is skipped or repeated. The fixed count of 35 guards against two runs that agree only because both are short.

@@ -71,8 +71,9 @@
   return out;
 }
 
-// Runs samples through the analysis in blocks of the capacity, every frame
-// that is ready after each block.
+// Runs samples through the analysis in blocks of the capacity, or of a
+// smaller size that the test chooses, every frame that is ready after each
+// block.
 struct Frame {
   // The carrier's type after Get: in these tests 1 is an analysed frame, 3 one with too many zero
   // or stuck samples, and 4 one that is stuck from end to end.
@@ -83,15 +84,17 @@
 // Neither creates nor resets plp, so a second call continues with the samples and filter history
 // the first one left. Samples at the end that do not fill a frame produce nothing and stay in the
 // ring.
-std::vector<Frame> Analyse(TavoParamPlpAlg2 &plp, const std::vector<int16_t> &samples) {
+// block is the number of samples per Put, at most the capacity; 0 stands for the capacity itself.
+std::vector<Frame> Analyse(TavoParamPlpAlg2 &plp, const std::vector<int16_t> &samples,
+                           int32_t block = 0) {
   std::vector<Frame> frames;
   // The carrier has room for three times the order, but a kept frame copies just the first Order()
   // values.
   std::vector<float> vector(3 * plp.Order());
   TavoParamOutData out(vector.data(), static_cast<int16_t>(vector.size()));
-  for (size_t at = 0; at < samples.size(); at += plp.BlockCapacity()) {
-    const int32_t count =
-        static_cast<int32_t>(std::min<size_t>(plp.BlockCapacity(), samples.size() - at));
+  const size_t step = static_cast<size_t>(block > 0 ? block : plp.BlockCapacity());
+  for (size_t at = 0; at < samples.size(); at += step) {
+    const int32_t count = static_cast<int32_t>(std::min(step, samples.size() - at));
     EXPECT_EQ(plp.Put(samples.data() + at, count), TavoParamPlpAlg2::kOk);
     for (;;) {
       // One carrier serves all frames, so its type is set back before each call; otherwise the
@@ -110,12 +113,14 @@
   return frames;
 }
 
-std::vector<Frame> AnalyseWith(const PlpSettings &settings, const std::vector<int16_t> &samples) {
+std::vector<Frame> AnalyseWith(const PlpSettings &settings, const std::vector<int16_t> &samples,
+                               int32_t block = 0) {
   // A new object per call keeps runs with different settings free of each other's history. The
-  // capacity is a quarter of a second: 4000 samples at 16 kHz, 2000 at 8 kHz.
+  // capacity is a quarter of a second: 4000 samples at 16 kHz, 2000 at 8 kHz. It does not follow
+  // block, so the ring has the same length for every block size.
   TavoParamPlpAlg2 plp(settings.frequency / 4);
   EXPECT_EQ(plp.Create(ImageOf(settings)), TavoParamPlpAlg2::kOk);
-  return Analyse(plp, samples);
+  return Analyse(plp, samples, block);
 }
 
 // ---------------------------------------------------------------------------
@@ -285,6 +290,33 @@
   ASSERT_EQ(plp.Put(samples.data() + 511, 1), TavoParamPlpAlg2::kOk);
   EXPECT_EQ(plp.Get(out), TavoParamPlpAlg2::kLastFrame);
   EXPECT_EQ(plp.BufferedSamples(), 512 - 160);
+}
+
+// The cut into blocks decides when a frame comes out, not what is in it.
+TEST(TavoParamPlpAlg2, FramesDoNotDependOnTheBlockSize) {
+  // More samples than the 4512 places of the ring, so that writing has to wrap round.
+  std::vector<int16_t> samples = Voiced(6000, 16000);
+  // Frame 13 (samples 2080 to 2591) lies wholly inside this pause and carries earlier cepstra.
+  std::fill(samples.begin() + 2000, samples.begin() + 2800, int16_t{0});
+  for (const bool rasta : {false, true}) {
+    PlpSettings s;
+    s.useRasta = rasta;
+    const std::vector<Frame> whole = AnalyseWith(s, samples);
+    // (6000 - 512) / 160 + 1 = 35 frames.
+    ASSERT_EQ(whole.size(), 35u);
+    ASSERT_EQ(whole[13].type, TavoParamOutData::kTooManyZeros);
+    // Single samples, less than a shift, one shift, just over a frame and just under the capacity.
+    for (const int32_t block : {1, 100, 160, 513, 3999}) {
+      SCOPED_TRACE("block " + std::to_string(block) + (rasta ? " with RASTA" : ""));
+      const std::vector<Frame> frames = AnalyseWith(s, samples, block);
+      ASSERT_EQ(frames.size(), whole.size());
+      for (size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_EQ(frames[f].type, whole[f].type) << f;
+        // Exact equality: the same samples go through the same arithmetic in the same order.
+        EXPECT_EQ(frames[f].data, whole[f].data) << f;
+      }
+    }
+  }
 }
 
 TEST(TavoParamPlpAlg2, PutRefusesEmptyAndOverflowingBlocksWithoutChange) {
